The start-up probe hides its own failures. If the first-paint line cannot be written, or the memory map requested through QUILLO_STARTUP_SMAPS cannot be read or saved in full, the program still exits with 0 and says nothing. A failed CPU time query is reported as 0, and so is an unparsable RSS or PSS figure, which looks like a real measurement. Report these failures on standard error with their cause, print -1 for a figure that could not be obtained, and exit non-zero when the line or the requested map is lost. A kernel without smaps_rollup should stay a quiet -1, and the line's format must not change.

The probe exists to give a benchmark numbers it can trust, so a failure that looks like a result is the worst thing it can produce. At present several steps can fail unnoticed. `getrusage` is called and its return value dropped, `toLongLong` is called without its success flag, `keepMemoryMap` does nothing when either file fails to open, and the results of `printf` and `fflush` are ignored. After all of that, the timer callback calls `QCoreApplication::exit(0)` unconditionally.

The two figure problems share one cause: zero stands in for "unknown". `usage` is value-initialised, so if `getrusage` fails, the sum of user and system time is most likely 0 µs, which reads as an impossibly fast start. Likewise, a line such as `Rss: abc kB` gives 0 today, because `toLongLong` returns 0 on a parse failure. The file already has a convention for a missing figure, since `rss` and `pss` start at -1, so I extend that convention to both cases instead of inventing another marker. With the new code that same line gives -1, while `Rss: 51200 kB` still gives 51200.

Messages have to go to standard error. Standard output carries the `first-paint` line that the benchmark parses, and an additional line there could break its reading. A small helper, `complain`, prints a fixed prefix, the thing that failed and the reason. For files the reason comes from `errorString()`, and for the C calls from `strerror(errno)`. I prefer plain `fprintf` to Qt's logging here because logging can be filtered or redirected by the environment, and a probe's complaint should arrive regardless.

An absent `/proc/self/smaps_rollup` is a different matter from a broken one. The comment above `residentKilobytes` already documents -1 for a kernel without that file, so this is an expected condition and stays silent. If the open fails although the file exists, the probe complains. It also complains if reading stops with an error, or if the contents give no usable figure for one of the two names. In the last case `errorString()` would have nothing useful to say, so the code supplies its own reason.

The memory map needs more care than checking that both files open. A full disk can let the open succeed and then fail the write, and `QFile` buffers, so even a complete count from `write` does not prove that the data has left the process. I therefore compare the written count with the size of the map and also require `flush()` to succeed. Take `QUILLO_STARTUP_SMAPS=/no/such/dir/map`: today the run ends with status 0 and no file, whereas the new code names that path with the system's reason and ends with status 1. An unset or empty variable still means that no map was asked for, and counts as success.

I also read the map fully before opening the target. At present both files are opened first, so a read error in `/proc/self/smaps` would leave the target truncated and empty. With the read done first, such an error leaves an existing target untouched. A failed write can still leave a partial file behind. I do not delete it, because the target might be something other than a regular file, and the exit status already tells the benchmark not to use it.

For the exit status I separate lost output from missing figures. A -1 in the line is a statement the reader can interpret, and the absent-rollup case already relies on it, so it does not change the status. Losing the line itself, or a map that was explicitly requested, leaves the benchmark without what it asked for, so either one gives 1. With standard output directed to `/dev/full`, the flush fails and the run now ends with 1 and a message, where today it ends with 0. The map is still attempted when the line fails, since the two outputs are independent.

The successful path keeps its behaviour: the same four numbers in the same format, taken in the same order. The clock is read first, then the CPU time, then the resident memory, so none of the new checks on output fall inside the measured start-up. The status only reaches the shell if the program returns the value of its event loop from `main`, which it probably does but which still has to be checked. It is also worth checking that the benchmark treats a CPU figure of -1 as missing instead of averaging it.

A test can drive this from outside by starting the program with `QUILLO_STARTUP_PROBE` set. It should pin down status 0 and one well-formed line in the normal run, status 0 and a non-empty file with a writable map target, and status 1 with the path on standard error for a target in a missing directory. The first-paint line must still appear on standard output in that last case. A run against `/dev/full` covers the lost line. A failing `getrusage` is hard to provoke, so I would leave that branch to review.

@@ -5,52 +5,89 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace quillo {
 namespace {
 
+// Failures go to standard error; standard output is kept for the line the benchmark reads.
+void complain(const QString& subject, const QString& reason)
+{
+    std::fprintf(stderr, "startup probe: %s: %s\n", qPrintable(subject), qPrintable(reason));
+}
+
+// -1 if the system does not tell.
 long long processCpuMicroseconds()
 {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        complain(QStringLiteral("getrusage"), QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
     const auto micros = [](const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; };
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-// "Rss:" and "Pss:" of /proc/self/smaps_rollup in kB; -1 where the kernel has no such file.
+// "Rss:" and "Pss:" of /proc/self/smaps_rollup in kB; -1 where the kernel has no such file, and
+// (with a complaint) for a figure that cannot be read from it.
 std::pair<long long, long long> residentKilobytes()
 {
     long long rss = -1;
     long long pss = -1;
     QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
-    if (!rollup.open(QIODevice::ReadOnly))
+    if (!rollup.open(QIODevice::ReadOnly)) {
+        if (rollup.exists())
+            complain(rollup.fileName(), rollup.errorString());
         return {rss, pss};
+    }
+    const auto figure = [](const QByteArray& text) {
+        bool ok = false;
+        const long long value = text.toLongLong(&ok);
+        return ok ? value : -1;
+    };
     for (const QByteArray& line : rollup.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2)
             continue;
         if (fields[0] == "Rss:")
-            rss = fields[1].toLongLong();
+            rss = figure(fields[1]);
         else if (fields[0] == "Pss:")
-            pss = fields[1].toLongLong();
+            pss = figure(fields[1]);
     }
+    if (rollup.error() != QFileDevice::NoError)
+        complain(rollup.fileName(), rollup.errorString());
+    else if (rss < 0 || pss < 0)
+        complain(rollup.fileName(), QStringLiteral("no usable Rss or Pss figure"));
     return {rss, pss};
 }
 
 // With QUILLO_STARTUP_SMAPS naming a file, the process's memory map of the moment goes there, so
-// that the benchmark can tell which mappings the resident memory is in.
-void keepMemoryMap()
+// that the benchmark can tell which mappings the resident memory is in. False, after a complaint,
+// if the map was asked for but could not be kept whole.
+bool keepMemoryMap()
 {
     const QString target = qEnvironmentVariable("QUILLO_STARTUP_SMAPS");
     if (target.isEmpty())
-        return;
+        return true;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
+    QByteArray map;
+    if (smaps.open(QIODevice::ReadOnly))
+        map = smaps.readAll();
+    if (smaps.error() != QFileDevice::NoError) {
+        complain(smaps.fileName(), smaps.errorString());
+        return false;
+    }
     QFile copy(target);
-    if (smaps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
-        copy.write(smaps.readAll());
+    // The flush matters: a full disk may only show once the buffer is written out.
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(map) != map.size() || !copy.flush()) {
+        complain(target, copy.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,12 +110,14 @@
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
             const long long cpu = processCpuMicroseconds();
             const auto [rss, pss] = residentKilobytes();
-            std::printf("first-paint %lld %lld %lld %lld\n",
+            const int length = std::printf("first-paint %lld %lld %lld %lld\n",
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
                         cpu, rss, pss);
-            std::fflush(stdout);
-            keepMemoryMap();
-            QCoreApplication::exit(0);
+            const bool printed = length > 0 && std::fflush(stdout) == 0;
+            if (!printed)
+                complain(QStringLiteral("standard output"), QString::fromLocal8Bit(std::strerror(errno)));
+            const bool kept = keepMemoryMap();
+            QCoreApplication::exit(printed && kept ? 0 : 1);
         });
     }
     return QObject::eventFilter(watched, event);
